The steady-lists test should be easier to read and should fail cleanly. Today its load threads are joined only on the test's last lines, so a fatal assertion in the language loop leaves with the threads still running, and the whole test program is terminated instead of one test failing. The body also repeats the same steps for opening and closing a page, and gathers the page kinds inline. Please make the load end however the test ends, and state the repeated steps once. The pages opened, their order for a given seed, and every check must stay as they are.

The test body does several jobs at once. It starts two spinning threads, gathers the kinds of the other servo pages, opens and closes pages in shuffled orders, and compares pictures. The comparison is the point of the test, but the thread handling and the page handling take up much of the text around it. Two of these jobs, opening a page and closing it, are also written out twice with the same calls.

The thread handling is more than untidy. `stop = true` and the `join` loop are the last statements of the body, after the language loop. `ASSERT_GE(others.size(), 4u)` and `ASSERT_NE(page, nullptr)` are inside that loop, and a failing `ASSERT_` macro returns from the test function. The return destroys the `std::vector<std::thread>` while both threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a run in which `OpenPageOfKind(0, 0, kIoTerminalKind)` gives `nullptr`. Under the present lines, `ASSERT_NE` records its failure and returns, `stop` is still `false`, and destroying `busy` ends the process. The fixture's `TearDown` does not run, and neither does any later test in the same process. With a load object that has its own destructor, the same return sets `stop_` to `true`, joins both threads and goes on to `TearDown`. The result is one failed test with its message.

I therefore tie the threads to an object's lifetime. `BusyProcessors` starts the given number of threads in its constructor, and stops and joins them in its destructor. I keep the count at 2 and the same `volatile` counting loop with its relaxed load, so the load on the machine is the same kind as before. The flag is declared before the vector, so it is initialised before any thread reads it. Copying is deleted, because the lambdas hold `this`.

There are two nearby alternatives. I could replace the `ASSERT_` macros with `EXPECT_` and manual exits, but that weakens the structure of the test and still needs a join on each path. `std::jthread` would also join by itself, but its support depends on the standard library in use, and the spinning loop would need a stop token in place of the flag. A small class over the `std::thread` and `std::atomic` already used here needs no new include.

The object is declared where the threads are started today, as the first local of the test. Locals are destroyed in reverse order, so it goes last, after the random engine and the seed's trace. On a normal run the threads therefore stop after the language loop, practically where the explicit stop stands now. The load still covers both languages and every round.

Next come the page steps. Both places that open a page call `runtime::ClearPageOpenFlags()`, then `OpenPageOfKind(0, 0, ...)`, then `QApplication::processEvents()` once the pointer is known to be good. `OpenAfresh(kind)` holds exactly this sequence. The null case needs care: `OpenPageOfKind` returns `nullptr` when the project tree has no node of that kind, and today events are not processed then. The helper keeps that condition and hands the null pointer back to the caller.

The callers treat a null pointer differently, and that has to stay. One of the other pages that does not open is simply passed over, while the IO terminal page that does not open is a fatal failure. So the helper makes no assertion of its own. The loop over the other pages keeps its `if`, and `ASSERT_NE(page, nullptr)` stays in the test body, where a fatal assertion really leaves the test and not merely a helper function.

Closing follows the same pattern. `close()` is followed by `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, so that a frame waiting for its deferred deletion is gone before the next one opens. `CloseNow` holds these two calls. After the IO terminal page the body also calls `processEvents()`, which it does not do after the other pages. I leave that call in the body, because moving it into the helper would add event processing between the other pages.

The list of other kinds is built with `push_back`, then `std::sort`, then `erase` with `std::unique`. That is a `std::set<int>` spelled out by hand. `OtherServoKinds()` inserts into a set under the same condition and returns a vector made from it. If the descriptors gave the kinds 50, 50, 97, 65, 0, 81 and 82, the present lines would produce 50, 81, 82, 97, and the set gives the same four values in the same order. The minimum of 4 in `ASSERT_GE` is met either way.

That order matters, because the vector is the input of the seeded shuffle. With the same starting vector and the same engine, `std::shuffle` yields the same permutations, so a seed still replays the same rounds. For this reason I also keep building the vector afresh inside the language loop. Building it once before the loop looks tidier, but the second language would then start from the order the first one left behind, and a given seed would open the pages in another order.

No new test case is needed, since this test is itself the check and its comparisons stay untouched. What should be confirmed is that it still passes for both languages with the fixed seed. The failure path can be tried locally by temporarily asking for a kind the tree does not have: the run should then report the `ASSERT_NE` failure and continue with the remaining tests. A permanent test of that path would have to fail on purpose, which is not worth having here.

@@ -40,6 +40,29 @@
 
 constexpr int kIoTerminalKind = 65;
 
+// Threads that keep the processors busy while the object lives. They end
+// with it, so a failed assertion that leaves the test ends them too.
+class BusyProcessors {
+ public:
+  explicit BusyProcessors(int count) {
+    for (int k = 0; k < count; ++k)
+      threads_.emplace_back([this] {
+        volatile unsigned x = 0;
+        while (!stop_.load(std::memory_order_relaxed)) x = x + 1;
+      });
+  }
+  ~BusyProcessors() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  BusyProcessors(const BusyProcessors&) = delete;
+  BusyProcessors& operator=(const BusyProcessors&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 class SteadyLists : public testsupport::MainWindowTest {
  protected:
   void SetUp() override {
@@ -54,6 +77,29 @@
     MainWindowTest::TearDown();
     SetControlLanguageSource(nullptr);
     QApplication::setFont(font_);
+  }
+
+  // The kinds of the other servo pages of model 0, each once, in rising order.
+  static std::vector<int> OtherServoKinds() {
+    std::set<int> kinds;
+    for (const pages::PageDescriptor* spec : pages::servo::Pages()) {
+      if (spec->models.Has(0) && spec->openFlagKind != 0 && spec->openFlagKind != kIoTerminalKind)
+        kinds.insert(spec->openFlagKind);
+    }
+    return std::vector<int>(kinds.begin(), kinds.end());
+  }
+  // Opens the page of `kind` with every page-open flag cleared first and
+  // serves its events; nullptr when the project tree has no such node.
+  ui::CChildFrame* OpenAfresh(int kind) {
+    runtime::ClearPageOpenFlags();
+    ui::CChildFrame* page = OpenPageOfKind(0, 0, kind);
+    if (page != nullptr) QApplication::processEvents();
+    return page;
+  }
+  // Closes the page and carries out its deferred deletion.
+  static void CloseNow(ui::CChildFrame& page) {
+    page.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // The page frame as the user sees it now.
@@ -90,13 +136,7 @@
 
 TEST_F(SteadyLists, ScrollingPageDrawsOnePictureWhateverItsTimingAndOrder) {
   // Other threads keep the processors busy meanwhile.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
-  for (int k = 0; k < 2; ++k)
-    busy.emplace_back([&stop] {
-      volatile unsigned x = 0;
-      while (!stop.load(std::memory_order_relaxed)) x = x + 1;
-    });
+  const BusyProcessors busy(2);
   const uint32_t seed = testsupport::TestSeed();
   SCOPED_TRACE(testsupport::SeedTrace(seed));
   std::mt19937 random(seed);
@@ -106,13 +146,7 @@
     frame().setGeometry(QRect(0, 0, 1280, 800));
     frame().show();
     QApplication::processEvents();
-    std::vector<int> others;
-    for (const pages::PageDescriptor* spec : pages::servo::Pages()) {
-      if (spec->models.Has(0) && spec->openFlagKind != 0 && spec->openFlagKind != kIoTerminalKind)
-        others.push_back(spec->openFlagKind);
-    }
-    std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
+    std::vector<int> others = OtherServoKinds();
     ASSERT_GE(others.size(), 4u);
     QImage first;
     std::string firstLists;
@@ -123,17 +157,10 @@
       std::shuffle(others.begin(), others.end(), random);
       const int before = static_cast<int>(random() % 5);
       for (int k = 0; k < before; ++k) {
-        runtime::ClearPageOpenFlags();
-        if (ui::CChildFrame* other = OpenPageOfKind(0, 0, others[static_cast<std::size_t>(k)])) {
-          QApplication::processEvents();
-          other->close();
-          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        if (ui::CChildFrame* other = OpenAfresh(others[static_cast<std::size_t>(k)])) CloseNow(*other);
       }
-      runtime::ClearPageOpenFlags();
-      ui::CChildFrame* page = OpenPageOfKind(0, 0, kIoTerminalKind);
+      ui::CChildFrame* page = OpenAfresh(kIoTerminalKind);
       ASSERT_NE(page, nullptr);
-      QApplication::processEvents();
       const QImage opened = Drawn(*page);
       const std::string openedLists = Lists(*page);
       // Until every list's own size adjustment came, where one was to come.
@@ -148,8 +175,7 @@
         EXPECT_EQ(openedLists, firstLists);
         EXPECT_TRUE(opened == first) << "the page drew another picture than at its first opening";
       }
-      page->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      CloseNow(*page);
       QApplication::processEvents();
     }
     frame().CloseAllDocuments();
@@ -157,8 +183,6 @@
     frame().close();
     app.reset();
   }
-  stop = true;
-  for (std::thread& t : busy) t.join();
 }
 
 }  // namespace
